The startup tests do not check which encoding and line end the first document ends up with. Because the editor shows its text with CR LF whatever the file used, a page opened at start could lose its LF line ends, its UTF-8 BOM or its ISO-2022-JP encoding at the next save, and these tests would still pass. Cover the format recognised for a file given as the argument, including a file with mixed line ends. Also confirm that an untitled document gets CR LF when its template uses other line ends, or when the template has LF line ends but cannot be decoded.

The startup tests describe the first document by its caption, name, text and modified flag. A document has two more properties that start() settles: the encoding and the line end that the next save will use. If start() gets either one wrong, the user notices only later, when a page that came in as UTF-8 with LF goes out in another form. I want the startup tests to fail at that point instead.

Text comparisons cannot catch this. EditorControl::Text() returns CR LF for every line break, whatever the file contained. A file holding "a\nb\r\n" gives "a\r\nb\r\n", and so would a file holding "a\r\nb\r\n". Decoding hides the encoding in the same way, because ページ is the same QString whether its bytes were Shift-JIS, UTF-8 or ISO-2022-JP. The information is available separately through encoding(), lineEnd() and hadMixedLineEnds() on the editor, so the tests have to ask for it there.

For a file given as the argument, I use a data-driven test whose rows hold the raw bytes and the expected text, encoding, line end and mixed flag. Four rows hold the same word in different encodings. The Shift-JIS and ISO-2022-JP rows use CR LF, the UTF-8 row uses LF, and the row with a BOM uses CR. Because these rows share one expected text, a failure in the encoding or line end column points at format recognition and not at the content.

Two further rows cover rules that the Japanese rows leave out. A file holding just "a" has no evidence of an encoding or a line end, and the documented defaults are CP932 and CR LF, so I expect "Shift-JIS" and "CR LF". The file "a\nb\r\n" has two kinds of line end. The first one found is the document's, so I expect "LF", with hadMixedLineEnds() true. The other five rows expect false, which also guards against a flag that is always set.

I leave EUC-JP out of the table. The decoder chooses between it and CP932 partly by which reading looks more Japanese, and a three-character sample is a poor basis for pinning that judgement. Such a case belongs with tests of the decoder itself, where longer samples can be used. The startup test should rest on bytes whose recognition follows from a plain rule.

I compare encodingName() and lineEndName() results, not the enum values. Both functions are declared with the text file code and return the names that the user is shown, such as "UTF-8 (BOM付き)". The data columns can then be ordinary QString columns, with no metatype question for TextEncoding or LineEnd. A failed QCOMPARE also prints two readable names. The cost is that a renamed label would break these rows, which is acceptable in a file that checks what the user sees.

The untitled document follows a different rule. The template supplies its text, but the document does not stand for the template file, and forgetFile() is documented as making such a document save with CR LF. A template holding "<html>\n</html>\n" must therefore give the text "<html>\r\n</html>\r\n" and the line end "CR LF". A page opened from a path with the same bytes would report "LF". I add rows for LF, CR and mixed templates, since each could leak its own line end if the reset were missed.

I check only the line end for untitled documents, not the encoding. The documented rule for a document made from the template speaks of CR LF and says nothing about which encoding it takes from a template in another one. An expectation there would be my own guess, not something the program states. The caption check in the same test confirms that the document really is the untitled one, and the IsModified() check confirms that converting line ends does not count as an edit by the user.

The unusable template needs a new row as well as a new check. The existing invalid bytes are "<html>\xff\r\n", whose line end is already CR LF. A check for "CR LF" would pass with those bytes even if the failed load had left its line end behind. With "<html>\n\xff\n" the two outcomes differ: a leaked format would show as "LF", while the correct result is still "CR LF". The byte \xff remains the reason that decoding fails.

I keep the original invalid bytes for the other rows and choose the LF bytes only when the new row asks for them. The folder row still has no template file, because o.withTemplate depends only on the folder case. The line end check then runs for all three rows, next to the caption check. For the new row the message and the caption should be the same as for the existing invalid bytes, since both templates count as missing.

I considered saving the document after start and comparing the bytes on disk. That would show the practical effect more directly, but it would bring the save path and its own error reporting into a startup test. A failure would then leave open whether loading or saving was wrong. Reading the editor's format right after start() keeps the cause clear. I also do not assert that no message appears for mixed line ends, because the window is meant to warn about them and the form of that warning is a separate matter.

The comment at the top of the file has to mention the new subject, since it explains how the argument and the template lead to the first document. It should state the contrast: a loaded file settles the format, while an untitled document has CR LF. No program code needs to change, because the expectations follow from the documented behaviour of the loader and the editor. I still have to run the tests to confirm that.

@@ -3,8 +3,9 @@
  * sees first: caption, file name, text, messages and menus. Files are put in place between
  * building the Harness and calling start(), because the template, the lists and the document are
  * read during start(). Without an argument the template becomes an untitled HTML document; with
- * one, that path is loaded or reported as missing. The last test calls commandLineText() directly,
- * without a window.
+ * one, that path is loaded or reported as missing. A loaded file also settles the encoding and line
+ * end of the document, while an untitled document has CR LF whatever the template uses. The last
+ * test calls commandLineText() directly, without a window.
  */
 #include "harness.h"
 
@@ -31,6 +32,29 @@
         QCOMPARE(h.editor().Text(), QStringLiteral("<html>\r\n<body>\r\n</body>\r\n</html>\r\n"));
         QVERIFY(!h.window().IsModified());
         QVERIFY(h.fakes().messages->shown.isEmpty());
+    }
+
+    // The template gives its text but not its line end: the untitled document stands for no file
+    // yet and is saved with CR LF.
+    void templateLineEndIsNotKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF") << QByteArray("<html>\n</html>\n");
+        QTest::newRow("CR") << QByteArray("<html>\r</html>\r");
+        QTest::newRow("mixed") << QByteArray("<html>\n</html>\r\n");
+    }
+    void templateLineEndIsNotKept()
+    {
+        QFETCH(QByteArray, bytes);
+        Harness::Options o;
+        o.templateBytes = bytes;
+        Harness h(o);
+        h.start();
+        QCOMPARE(h.window().windowTitle(), QStringLiteral("Vorni - NoName.htm"));
+        QCOMPARE(h.editor().Text(), QStringLiteral("<html>\r\n</html>\r\n"));
+        // Text() has CR LF in any case; only lineEnd() tells what a save would write.
+        QCOMPARE(lineEndName(h.editor().lineEnd()), QStringLiteral("CR LF"));
+        QVERIFY(!h.window().IsModified());
     }
 
     void missingTemplateShowsMessageThenEmptyUntitled()
@@ -76,6 +100,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("a folder") << "folder";
         QTest::newRow("invalid bytes") << "bytes";
+        QTest::newRow("invalid bytes with LF") << "bytes with LF";
     }
     void unusableTemplate()
     {
@@ -84,7 +109,8 @@
         // The folder row must have no template file, or mkdir() could not create a folder of the
         // same name.
         o.withTemplate = how != QLatin1String("folder");
-        o.templateBytes = QByteArray("<html>\xff\r\n");
+        o.templateBytes = how == QLatin1String("bytes with LF") ? QByteArray("<html>\n\xff\n")
+                                                                : QByteArray("<html>\xff\r\n");
         Harness h(o);
         if (how == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(h.path(QStringLiteral("Autoload.htm"))));
@@ -92,6 +118,8 @@
         QCOMPARE(h.fakes().messages->texts(),
                  QStringList{QStringLiteral("Autoload.htm ファイルがありません\r\nテンプレートが使用できません")});
         QCOMPARE(h.window().windowTitle(), QStringLiteral("Vorni - NoName.htm"));
+        // A template that failed to load must not leave its line end behind either.
+        QCOMPARE(lineEndName(h.editor().lineEnd()), QStringLiteral("CR LF"));
         // Same outcome as with no template at all: the invalid bytes must not leave part of their
         // text in the editor.
         QCOMPARE(h.window().mainModule().GetCurrentFileName(), QStringLiteral("NoName.htm"));
@@ -111,6 +139,47 @@
         QCOMPARE(h.window().windowTitle(), QStringLiteral("Vorni - ") + path);
         QCOMPARE(h.window().mainModule().GetCurrentFileName(), path);
         QCOMPARE(h.editor().Text(), QStringLiteral("ページ\r\n"));
+        QVERIFY(!h.window().IsModified());
+    }
+
+    // A file opened at start settles the encoding and line end of the document. They are compared
+    // by the names the user is shown, which also keeps a failure readable.
+    void argumentFileSettlesFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("mixed");
+        // The same word in four encodings, so that only the format differs.
+        const QString page = QStringLiteral("ページ\r\n");
+        QTest::newRow("Shift-JIS, CR LF") << QByteArray("\x83\x79\x81\x5b\x83\x57\r\n") << page
+                                          << "Shift-JIS" << "CR LF" << false;
+        QTest::newRow("UTF-8, LF") << QByteArray("\xe3\x83\x9a\xe3\x83\xbc\xe3\x82\xb8\n") << page
+                                   << "UTF-8" << "LF" << false;
+        QTest::newRow("UTF-8 with BOM, CR") << QByteArray("\xef\xbb\xbf\xe3\x83\x9a\xe3\x83\xbc\xe3\x82\xb8\r") << page
+                                            << QStringLiteral("UTF-8 (BOM付き)") << "CR" << false;
+        QTest::newRow("ISO-2022-JP, CR LF") << QByteArray("\x1b$B%Z!<%8\x1b(B\r\n") << page
+                                            << "ISO-2022-JP" << "CR LF" << false;
+        // Nothing in the file tells its format, so the defaults hold.
+        QTest::newRow("plain, no line end") << QByteArray("a") << "a" << "Shift-JIS" << "CR LF" << false;
+        // The first line end found is the document's.
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\r\n") << "a\r\nb\r\n" << "Shift-JIS" << "LF" << true;
+    }
+    void argumentFileSettlesFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, encoding);
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, mixed);
+        Harness h;
+        h.writeFile(QStringLiteral("page.htm"), bytes);
+        h.start(h.path(QStringLiteral("page.htm")));
+        QCOMPARE(h.editor().Text(), text);
+        QCOMPARE(encodingName(h.editor().encoding()), encoding);
+        QCOMPARE(lineEndName(h.editor().lineEnd()), lineEnd);
+        QCOMPARE(h.editor().hadMixedLineEnds(), mixed);
         QVERIFY(!h.window().IsModified());
     }
 
